The tests of the test window check that a modifier held over a key and let go after it is not logged, but only for a hold that covers one key, and no check reads the log after Alt is held over a key. People hold Alt or Ctrl and press several keys in a row, and a stray modifier name in the log would mislead them about what the keyboard sent. Please cover left Alt and left Ctrl each held over two keys, with a lone left Alt still logged afterwards. The present Ctrl case must keep sending the same input.

The test window logs a modifier pressed alone, and should say nothing about one that was only held to type another key. The present test covers this with a loop that presses kLeftCtrl, waits, sends one key's press and release with modifier field 5, waits, and lets kLeftCtrl go. It does that for key codes 98 and 122, so every hold in the loop covers exactly one key, and the modifier is always Ctrl.

That leaves two ordinary situations open. In the first, a user keeps the modifier down and presses several keys before letting go. The capture then has to remember across more than one keystroke that the modifier is no longer a lone press. In the second, the modifier is Alt. An Alt key word probably takes a different path through the input decoder than a control character, and the menu bar also looks at Alt with a letter, so passing for Ctrl does not settle the matter for Alt.

The sequence in the loop is worth naming, because a second test needs it with another modifier and with more keys. The fixture already has hold for a key held and let go by itself, so holdOver next to it is the natural counterpart. It takes the modifier's key code, its modifier field and a list of key codes, and waits 50 ms after the press, after each key and after the release. Copying the loop into a new test would work too, but the order of reports and pauses is exactly what these cases depend on, and two copies could drift apart.

The loop also builds its key reports by hand, from strings such as "98" that need a comment to say which letters they are. With kittyPress and kittyRelease doing that work, the keys can be given as 'b' and 'z'. A char converts to int without narrowing inside the braces, so the list parameter can stay a list of int. The helper names std::initializer_list in its signature, so I include its header directly instead of relying on another header to bring it in.

The existing Ctrl case must not change its meaning. For 98 the loop sends "\x1b[98;5u\x1b[98;5:3u" between the modifier's press and release. holdOver(kLeftCtrl, 5, {'b'}) sends the same bytes, since 'b' is 98 and both the press and the release of the key carry field 5. The three pauses of 50 ms stay in the same places. I keep two separate calls for b and z, so that this test still covers a hold that ends after one key. The arrow key sent in one burst and the lone Ctrl after it stay as they are.

The new test holds left Alt over f and k, then left Ctrl over b and z, and finally presses left Alt alone. For the Alt hold, field 3 goes with both letters, so the reports between Alt's press and release are "\x1b[102;3u\x1b[102;3:3u" and then "\x1b[107;3u\x1b[107;3:3u", with 50 ms between them. The present loop has no form for this, because it lets the modifier go after each key.

The log line should then read " <AltF><AltK><^B><^Z>LAlt", padded to 75 columns. Comparing the whole line matters: a stray LAlt after <AltF> or an LCtrl after <^Z> breaks the equality, and so does anything extra at the end. The closing lone Alt guards the opposite mistake, where a modifier once used with a key stays suppressed for good. KeyReader describes a lone modifier press as reported after its release, and a modifier held over keys is not such a press, so this expectation should match the program as it stands.

I leave Shift out of the new test. The character a shifted letter report gives probably depends on how the decoder treats the report's shifted form, which is a different question from whether the modifier is logged. The same goes for auto-repeat reports. The helper takes any modifier code, so Shift can be added later without touching the sequence again. No program code has to change for this.

@@ -2,6 +2,7 @@
 // that speaks the kitty keyboard protocol sends them: lone modifiers and lock keys included.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "core/commands.h"
@@ -41,6 +42,17 @@
         vt.bytes(kittyPress(key, mods));
         vt.pause(ms);
         vt.bytes(kittyRelease(key));
+    }
+    // A modifier held over `keys`, each pressed and let go in turn, and let go after the last.
+    void holdOver(int modifier, int mods, std::initializer_list<int> keys) {
+        vt.bytes(kittyPress(modifier, mods));
+        vt.pause(50);
+        for (int key : keys) {
+            vt.bytes(kittyPress(key, mods) + kittyRelease(key, mods));
+            vt.pause(50);
+        }
+        vt.bytes(kittyRelease(modifier));
+        vt.pause(50);
     }
     // The test window's log line 1 (screen row 3 from column 2) in a snapshot.
     static std::string logLine(const std::vector<std::string>& snap, int line = 1) {
@@ -111,14 +123,8 @@
 // <^Up>. A lone press after them is logged again.
 TEST_F(TestWindowUi, AModifierHeldWithAKeyIsNotLoggedAtItsRelease) {
     vt.key(kbF7);
-    for (const char* key : {"98", "122"}) {  // b, z
-        vt.bytes(kittyPress(kLeftCtrl, 5));
-        vt.pause(50);
-        vt.bytes("\x1b[" + std::string(key) + ";5u\x1b[" + key + ";5:3u");
-        vt.pause(50);
-        vt.bytes(kittyRelease(kLeftCtrl));
-        vt.pause(50);
-    }
+    holdOver(kLeftCtrl, 5, {'b'});
+    holdOver(kLeftCtrl, 5, {'z'});
     vt.bytes(kittyPress(kLeftCtrl, 5) + "\x1b[1;5A\x1b[1;5:3A" + kittyRelease(kLeftCtrl));
     hold(kLeftCtrl, 5);
     snap();
@@ -127,6 +133,23 @@
     EXPECT_EQ(run({"x"}), 0);
     ASSERT_EQ(snaps.size(), 1u);
     std::string expected = " <^B><^Z><^Up>LCtrl";
+    expected.resize(75, ' ');
+    EXPECT_EQ(logLine(snaps[0]), expected);
+}
+
+// One hold may cover several keys, with Alt as with Ctrl: each key is logged and the modifier is
+// not, neither between the keys nor at its release. A lone Alt after them is logged again.
+TEST_F(TestWindowUi, AModifierHeldOverSeveralKeysLogsOnlyTheKeys) {
+    vt.key(kbF7);
+    holdOver(kLeftAlt, 3, {'f', 'k'});
+    holdOver(kLeftCtrl, 5, {'b', 'z'});
+    hold(kLeftAlt, 3);
+    snap();
+    vt.key(kbAltF3);
+    quit();
+    EXPECT_EQ(run({"x"}), 0);
+    ASSERT_EQ(snaps.size(), 1u);
+    std::string expected = " <AltF><AltK><^B><^Z>LAlt";
     expected.resize(75, ' ');
     EXPECT_EQ(logLine(snaps[0]), expected);
 }
